The history card form serves two kinds of page, the data log and the alarm history, but what sets them apart is spread over several functions. The table's column count, header texts and content-sized columns are given separately and have to be kept in step by hand, as a comment there admits. The level buttons, the answer signals and the export's name, title, filter and encoding are chosen elsewhere again. Please describe each kind's page in one place and build the form from that. Both pages must look and behave exactly as they do now, requests included.

The form is one class for two pages, and `m_kind` is tested wherever they differ. In `initUi` it decides whether the level label and the three buttons exist, and then whether the table has 5 or 4 columns. In `initConnections` it selects the bus signals, in `retranslate` the headers, and in `slotFileFinish` the file stem, the translation context, the filter and the codec. Each test is harmless by itself, but together they mean that no single place says what an alarm page or a data log page consists of.

The table shows the cost best. Its shape is stated three times: as the literal `m_kind == DataLog ? 5 : 4`, as two braced lists of header keys in `retranslate`, and as the column index 2 plus `columnCount() - 1` for the sections sized to their contents. The comment above `setColumnCount` warns that changing the count needs the same change to the headers. A comment that asks the next person to keep two functions in step is a good sign that the data belongs together.

Suppose the data log gains a sixth column between "设备类型" and "参数". If I add the key only in `retranslate`, the list holds six texts while the table still has 5 columns, and `setHorizontalHeaderLabels` only fills columns that exist, so "时间" vanishes from the header without any warning. If I also raise the count to 6, index 2 now names the new column, so "参数", one of the two long texts, moves to index 3 and stretches instead of fitting its contents. Three separate places have to be right before the page is right.

So I want one description per kind, held as data, from which the form builds itself. A `RecordPage` structure holds the columns, the level keys, the two answer signals and the four export properties, and `recordPage` returns the description for a kind. Each column is a `RecordColumn` that pairs its header key with a flag for fitting its contents. In the example above, the new column becomes a single new entry: the count, the header and the sizing follow from it, and "参数" keeps its flag wherever it ends up.

I considered two subclasses with virtual functions instead. Both pages construct the form as `HistoryCardForm` with a `Kind` argument, and that has to stay valid, so subclasses would touch the class declaration and its users for no gain. Most of the differences are constants anyway, and a constant reads better in a table than in an override. Splitting `initUi` into two versions would be worse still, because the shared layout code would then exist twice.

The description can live in the unnamed namespace of the source file, since nothing outside needs it. Both objects are function-local statics in `recordPage`, so they are built on first use and not during static initialisation. After that a call only returns a reference. I keep the dictionary keys as `const char*`, because `dictText` and `withColon` already take source keys in that form and the lookup has to happen again on each `retranslate`.

For the table in `initUi`, the present code gives a data log 5 columns and sets sections 2 and 4 to `ResizeToContents`; an alarm page gets 4 columns with sections 2 and 3. In the new description the flagged entries are "参数" and "时间" for the data log, at positions 2 and 4, and "事件" and "时间" for the alarms, at positions 2 and 3. The loop over the columns therefore sets the same sections to the same mode, and it still runs after `setColumnCount`, when those sections exist.

The level label and buttons now depend on whether the description has level keys. The data log's list is empty, so its label pointer stays null and it gets no buttons; the alarm list has three keys, so it gets three buttons as today. In `retranslate` I test `m_levelLabel` itself, which is the thing about to be dereferenced. The button loop follows `m_levelButtons`, which `initUi` fills with one button per key, so indexing `levelKeys` with the same number is safe.

The order of the level keys matters more than it looks. `CardRecordRules::alarmLevelCodes` takes the events, warnings and faults flags in that order, so "普通事件", "一般告警" and "严重告警" must not be rearranged. `levelCodes` probably still relies on there being exactly three buttons, so a fourth level would need work beyond the description. I say in the structure's comment that the order is the one `alarmLevelCodes` takes, because that is where somebody would be tempted to sort them.

The answer signals fit into the description because both kinds' signals have matching signatures: rows with three integers for a page, one `QString` for an export. A pointer to a `CMessageBus` member can be stored and passed to `connect`, which finds the signal from the pointer's value and still checks the argument types at compile time. The two connections then stand once, after the branch, and each form still connects only to the answers of its own kind. They are also still made after the request signals.

The request signals are different. A data log page request carries the device, a page and a range, while an alarm page request carries the device and the page only, and the alarm query and export take a list of levels as well. Forcing these into one signature would mean adapters that hide which arguments go to the card. I leave those branches in `initConnections` and in the handlers that send the requests, and the comment on `RecordPage` says so, so that the remaining tests of `m_kind` do not look like an oversight.

In `slotFileFinish` the four conditional choices become four members. For a data log export the present lines offer a name starting with "HisData", look the title up in "HistoryRecordWgt", use the filter "Save-File (*.csv)" and write in "GB2312". For an alarm export they use "HisAlarms", "HistoryAlarmWgt", "Save-File (*.html)" and "UTF-8". The descriptions hold the same values, and the order of events is unchanged: the answer is marked as arrived, the file is chosen, the text is written and the prompt is shown. A cancelled dialog still hands an empty path to `writeCardExport`, which counts it as a failure.

One risk is that the structures are filled by position, because the code base appears to be C++17 and designated initialisers are not available there. Swapping the stem and the filter would compile, since both are `QString`. I keep the members in the order in which they are used, the stem before the title context and the filter, and the codec last, and check both descriptions against the present values one by one. The two signal pointers cannot be swapped with each other, because their types differ.

A test should build a form of each kind and pin down the header texts, 5 and 4 columns, the resize mode of each section, and three level buttons against none. It should also emit each kind's answers on the bus and check that the other kind's form does not react. For exports, an installed file-dialog handler can record the title, the suggested name and the filter, and reading the written file back confirms the encoding. All of these expectations hold for the present code as well, which is what a restructuring without visible effect should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Builds the card record form in one of two kinds, DataLog or AlarmHistory. The kind decides the
- * table's columns, whether level buttons exist, and which message-bus signals are sent and
- * received. Clicks turn the edits' dates into a range through CardRecordRules and emit a request
+ * table's columns, the level buttons, the form of an export, and which message-bus signals are
+ * sent and received; recordPage describes all of it but the requests. Clicks turn the edits'
+ * dates into a range through CardRecordRules and emit a request
  * on the bus. The bus's finish signals come back to slotRowsFinish or slotFileFinish, which act
  * only while the reply decoder names this form's device. One single-shot timer with two wait
  * flags, one for rows and one for an export, guards each request: awaitAnswer starts it,
@@ -55,6 +56,58 @@
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter; // 132
 
+// One column of a record table.
+struct RecordColumn {
+    const char* headerKey; // the dictionary key of its header
+    bool fitsContents;     // as wide as its longest text; the other columns share the rest
+};
+
+// What sets one kind's page apart from the other's, except for the requests: those take different
+// arguments for each kind, so initConnections and the handlers that send them test the kind.
+struct RecordPage {
+    // From left to right, in the order of the texts of a card row.
+    QList<RecordColumn> columns;
+    // The dictionary keys of the level buttons, in the order CardRecordRules::alarmLevelCodes
+    // takes them. Empty for a page without levels.
+    QList<const char*> levelKeys;
+    // The bus signals that bring a page of rows and the text of an export.
+    void (CMessageBus::*rowsFinish)(QList<QStringList> rows, int page, int pages, int total);
+    void (CMessageBus::*fileFinish)(QString text);
+    // The export's default file name, the translation context of its dialog title, the dialog's
+    // filter and the encoding of the file.
+    QString exportStem;
+    const char* exportTitleContext;
+    QString exportFilter;
+    QByteArray exportCodec;
+};
+
+// The description of a kind's page. The card's names (the data log's parameter, the alarm's event)
+// and the times are the longest texts, so their columns fit their contents.
+const RecordPage& recordPage(HistoryCardForm::Kind kind)
+{
+    static const RecordPage dataLog = {
+        {{"序号", false}, {"设备类型", false}, {"参数", true}, {"值", false}, {"时间", true}},
+        {},
+        &CMessageBus::sigSNMPHistoryRecordDownloadFinish,
+        &CMessageBus::sigSNMPDownloadHistoryFilesFinish,
+        QStringLiteral("HisData"),
+        "HistoryRecordWgt",
+        QStringLiteral("Save-File (*.csv)"),
+        QByteArrayLiteral("GB2312"),
+    };
+    static const RecordPage alarmHistory = {
+        {{"序号", false}, {"设备类型", false}, {"事件", true}, {"时间", true}},
+        {"普通事件", "一般告警", "严重告警"},
+        &CMessageBus::sigSNMPHistoryAlarmsDownloadFinish,
+        &CMessageBus::sigSNMPDownloadHisAlarmsFilesFinish,
+        QStringLiteral("HisAlarms"),
+        "HistoryAlarmWgt",
+        QStringLiteral("Save-File (*.html)"),
+        QByteArrayLiteral("UTF-8"),
+    };
+    return kind == HistoryCardForm::DataLog ? dataLog : alarmHistory;
+}
+
 } // namespace
 
 HistoryCardForm::HistoryCardForm(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -85,13 +138,14 @@
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(m_deviceTypeLabel);
     firstRow->addWidget(m_deviceLabel);
-    // Only the alarm kind gets the level label and three checkable buttons, all unchecked. For
-    // DataLog, m_levelButtons stays empty and m_levelLabel stays null.
-    if (m_kind == AlarmHistory) {
+    const RecordPage& page = recordPage(m_kind);
+    // Only a page with levels gets the level label and one checkable button per level, all
+    // unchecked. Without levels, m_levelButtons stays empty and m_levelLabel stays null.
+    if (!page.levelKeys.isEmpty()) {
         m_levelLabel = new QLabel(this);
         m_levelLabel->setMinimumSize(50, 30);
         firstRow->addWidget(m_levelLabel);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < page.levelKeys.size(); ++i) {
             auto* button = new QPushButton(this);
             button->setObjectName(QStringLiteral("CheckBtn"));
             button->setCheckable(true);
@@ -153,17 +207,15 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Five columns for DataLog and four for alarms, matching the header lists in retranslate.
-    // slotRowsFinish stops each row at columnCount, so changing the count here needs the same
-    // change to the headers.
-    m_table->setColumnCount(m_kind == DataLog ? 5 : 4);
-    // The card's names (the data log's parameter, the alarm's event) and the
-    // times are the longest texts: their columns are as wide as they are,
-    // the others share the rest, so no cell shows a text cut off.
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The last column index is 4 for DataLog and 3 for alarms, so the time column is sized to its
-    // contents while the others stretch.
-    m_table->horizontalHeader()->setSectionResizeMode(m_table->columnCount() - 1, QHeaderView::ResizeToContents);
+    // retranslate takes the headers from the same list, so count and headers always agree.
+    // slotRowsFinish stops each row at columnCount.
+    m_table->setColumnCount(page.columns.size());
+    // The columns of the longest texts are as wide as these are, the others share the rest, so no
+    // cell shows a text cut off.
+    for (int i = 0; i < page.columns.size(); ++i) {
+        if (page.columns.at(i).fitsContents)
+            m_table->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    }
 
     m_navigator = new ExtendPagenavigator(3);
     m_navigator->setParent(this);
@@ -198,17 +250,16 @@
         connect(this, &HistoryCardForm::sigSnmpLogSkipPageInfoDownload, bus,
                 &CMessageBus::sigSnmpLogSkipPageInfoDownload);
         connect(this, &HistoryCardForm::sigSNMPDownloadHistoryFiles, bus, &CMessageBus::sigSNMPDownloadHistoryFiles);
-        connect(bus, &CMessageBus::sigSNMPHistoryRecordDownloadFinish, this, &HistoryCardForm::slotRowsFinish);
-        connect(bus, &CMessageBus::sigSNMPDownloadHistoryFilesFinish, this, &HistoryCardForm::slotFileFinish);
     } else {
         connect(this, &HistoryCardForm::sigSNMPHistoryAlarmsDownload, bus, &CMessageBus::sigSNMPHistoryAlarmsDownload);
         connect(this, &HistoryCardForm::sigSNMPHistoryAlarmsSkipPageInfoDownload, bus,
                 &CMessageBus::sigSNMPHistoryAlarmsSkipPageInfoDownload);
         connect(this, &HistoryCardForm::sigSNMPDownloadHistAlarmsFiles, bus,
                 &CMessageBus::sigSNMPDownloadHistAlarmsFiles);
-        connect(bus, &CMessageBus::sigSNMPHistoryAlarmsDownloadFinish, this, &HistoryCardForm::slotRowsFinish);
-        connect(bus, &CMessageBus::sigSNMPDownloadHisAlarmsFilesFinish, this, &HistoryCardForm::slotFileFinish);
-    }
+    }
+    const RecordPage& page = recordPage(m_kind);
+    connect(bus, page.rowsFinish, this, &HistoryCardForm::slotRowsFinish);
+    connect(bus, page.fileFinish, this, &HistoryCardForm::slotFileFinish);
 }
 
 void HistoryCardForm::retranslate()
@@ -219,20 +270,16 @@
     m_clearBtn->setText(dictText("清空"));
     m_clearBtn->setToolTip(dictText("清空"));
     m_saveBtn->setToolTip(dictText("保存"));
+    const RecordPage& page = recordPage(m_kind);
+    // The level label exists only on a page with levels.
+    if (m_levelLabel)
+        m_levelLabel->setText(withColon("事件级别"));
+    // initUi made one button per level key, so both lists have the same size.
+    for (int i = 0; i < m_levelButtons.size(); ++i)
+        m_levelButtons.at(i)->setText(dictText(page.levelKeys.at(i)));
     QStringList headers;
-    if (m_kind == DataLog) {
-        for (const char* key : {"序号", "设备类型", "参数", "值", "时间"})
-            headers << dictText(key);
-    } else {
-        for (const char* key : {"序号", "设备类型", "事件", "时间"})
-            headers << dictText(key);
-        // Set only in this branch, because m_levelLabel exists only for the alarm kind.
-        m_levelLabel->setText(withColon("事件级别"));
-        const char* const levels[] = {"普通事件", "一般告警", "严重告警"};
-        // The loop follows m_levelButtons' size, which is 3 here, matching the three level keys.
-        for (int i = 0; i < m_levelButtons.size(); ++i)
-            m_levelButtons.at(i)->setText(dictText(levels[i]));
-    }
+    for (const RecordColumn& column : page.columns)
+        headers << dictText(column.headerKey);
     m_table->setHorizontalHeaderLabels(headers);
     const int language = getLanguageId();
     // Language 0 gives Chinese (China) calendars and 1 gives English (United States). Any other id
@@ -460,16 +507,11 @@
     if (!answerIsOurs() || !m_waitingFile)
         return;
     answerArrived(true);
-    const bool dataLog = m_kind == DataLog;
-    const QString name = defaultExportPath(dataLog ? QStringLiteral("HisData") : QStringLiteral("HisAlarms"));
-    // The dialog title is looked up under a different translation context for each kind.
-    const char* context = dataLog ? "HistoryRecordWgt" : "HistoryAlarmWgt";
-    const QString path = chooseSaveFile(this, QCoreApplication::translate(context, "ExportRecord"), name,
-                                        dataLog ? QStringLiteral("Save-File (*.csv)")
-                                                : QStringLiteral("Save-File (*.html)"));
-    // The text goes out in GB2312 for DataLog and UTF-8 for alarms, and the result of the write
-    // picks which prompt appears.
-    const bool written =
-        CardRecordRules::writeCardExport(path, text, dataLog ? QByteArrayLiteral("GB2312") : QByteArrayLiteral("UTF-8"));
+    const RecordPage& page = recordPage(m_kind);
+    const QString title = QCoreApplication::translate(page.exportTitleContext, "ExportRecord");
+    const QString path = chooseSaveFile(this, title, defaultExportPath(page.exportStem), page.exportFilter);
+    // The text goes out in the encoding of the kind, and the result of the write picks which
+    // prompt appears.
+    const bool written = CardRecordRules::writeCardExport(path, text, page.exportCodec);
     showPromptBox(dictText(written ? "文件写入成功" : "文件写入失败"), this);
 }
